The test that instantiates the panel template and clicks its button is described as showing that references inside the tree still work in the copy. It shows no such thing: a click is counted even if the button's target graphic still belongs to the template. Please make the tests fail when the target graphic or the input field's label in an instantiated panel leads outside that copy. Also cover two copies of one template, and check that using a copy leaves the template as it was. The file's opening comment should claim only what is checked.

The opening comment says that layout and real pointer input on the instantiated copy show that references inside the tree still work there. The click test does not support that claim. It finds the `Button` in the copy by path, adds a listener to it, taps the centre of its on-screen rectangle and expects `clicks` to be 1. None of these steps reads `TargetGraphic()` or the label that the input field refers to.

The gap matters because of how a broken copy would behave. `Instantiate` makes a deep copy and is meant to remap the copy's references to the copied objects. If the remapping missed the target graphic, the copied button would still point at the `Image` in the template. The local `panel` keeps that template alive for the whole test, so the stale reference would not even read as null. In use, the state tint would go to an image that is not on screen.

Take that failure as an example. With the remapping of the target graphic left out, the copy's `Play` button holds the template's `Image`. The present lines still tap the button, `clicks` becomes 1 and the test passes. With the new check, `TargetGraphic()` is compared with the `Image` found under the copy's own `Play`. The two pointers differ, so the test fails with a trace that says "the copy".

I compare pointers because that states the requirement directly and covers both kinds of reference the same way. The alternative is to observe the tint during a press, but that would tie the check to the transition settings and to how a graphic stores its tint. It would also say nothing about the input field. The comparison is needed for several trees, so it goes into a fixture helper, `ExpectOwnReferences`. It takes the root and a short description, which `SCOPED_TRACE` adds to a failure, because otherwise a failure inside the helper would not say which tree was wrong.

One copy is not enough to show that copies are independent. A second `Instantiate` from the same template could go wrong by pointing at the first copy, or the copying could redirect the references of the source tree. The new test therefore makes two copies under one canvas and runs the helper on both of them and on `panel.Root()`. Running it on the template is cheap and catches the case where remapping writes to the wrong side.

I also want one check that goes through the reference instead of only reading it, as the click was supposed to do. An `InputField` shows its text in the label it refers to, so `SetText("45")` on the first copy's field has to put "45" in the first copy's `Name/Text`. If that reference still led to the template's label, the first copy's label would keep its old text and the template's label would become "45". The new lines report both. I use two digits because the field probably restricts its content to a few digits, and "45" should pass such a rule unchanged.

For the labels that must not change, I record their texts just before `SetText` and compare afterwards. Writing a literal there would depend on when a field first fills its label, which is not what this test is about. No frame runs between the two readings, so only the `SetText` call can account for a difference.

The click test gets one more check at its end. It switches the copy's button on because the template describes it as not interactable, so the template's own button must still be not interactable after the tap. The existing expectations all stay, including the click count. The opening comment then needs correcting: it should say that a click does not depend on the references, and that they are compared separately. These checks rest on the documented behaviour of `Instantiate` and of the input field, so I expect them to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds UI trees from JSON templates and checks that the described values reach the components.
  * The fixture registers the component types, then its reader turns text into a detached tree that
  * the tests inspect directly or wrap in a template and instantiate under a canvas. The
- * instantiated copy goes through layout and real pointer input, which shows that references inside
- * the tree still work there. The last test covers a template that is refused.
+ * instantiated copy goes through layout and real pointer input. A click does not depend on the
+ * references inside the tree, so those are compared separately: they have to lead to parts of the
+ * copy itself, not of the template. The last test covers a template that is refused.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -60,6 +61,16 @@
     static std::unique_ptr<SceneObject> Read(std::string_view a_text) {
         return TemplateReader::Read(json::Parse(a_text), "Tests/Panel", "Panel", &Resources::Load);
     }
+
+    // For a tree built from kPanel: the button's target graphic and the field's label have to be
+    // the ones in that same tree. a_which says in a failure which tree was checked.
+    static void ExpectOwnReferences(const SceneObject& a_root, const char* a_which) {
+        SCOPED_TRACE(a_which);
+        const auto& button = *a_root.Find("Play")->GetComponent<Button>();
+        EXPECT_EQ(button.TargetGraphic(), a_root.Find("Play")->GetComponent<Image>());
+        const auto& field = *a_root.Find("Name")->GetComponent<InputField>();
+        EXPECT_EQ(field.TextComponent(), a_root.Find("Name/Text")->GetComponent<Label>());
+    }
 };
 
 TEST_F(UiComponentsTest, TemplatesBuildUiWithTheirFields) {
@@ -112,6 +123,8 @@
     const Template panel("Tests/Panel", Read(kPanel));
     SceneObject& canvas = MakeCanvas("Canvas");
     SceneObject& copy = Instantiate(panel, &canvas);
+    // The click below would be counted even if the button still referred to the template's image.
+    ExpectOwnReferences(copy, "the copy");
     Button& play = *copy.Find("Play")->GetComponent<Button>();
     // The template describes the button as not interactable, so the copy has to be switched on
     // before it can be clicked.
@@ -127,6 +140,30 @@
     // away from the place its template gives.
     Tap(onScreen.Center());
     EXPECT_EQ(clicks, 1);
+    // Only the copy was switched on.
+    EXPECT_FALSE(panel.Root().Find("Play")->GetComponent<Button>()->Interactable());
+}
+
+TEST_F(UiComponentsTest, CopiesOfATemplateReferToTheirOwnParts) {
+    const Template panel("Tests/Panel", Read(kPanel));
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& first = Instantiate(panel, &canvas);
+    SceneObject& second = Instantiate(panel, &canvas);
+    ExpectOwnReferences(first, "the first copy");
+    ExpectOwnReferences(second, "the second copy");
+    // Copying must not redirect the references of the tree that was copied.
+    ExpectOwnReferences(panel.Root(), "the template");
+
+    const auto& templateLabel = *panel.Root().Find("Name/Text")->GetComponent<Label>();
+    const auto& secondLabel = *second.Find("Name/Text")->GetComponent<Label>();
+    const std::string templateText = templateLabel.Text();
+    const std::string secondText = secondLabel.Text();
+    // The field shows its text through the label it refers to, so a reference that leads out of
+    // the first copy would change one of the other labels instead.
+    first.Find("Name")->GetComponent<InputField>()->SetText("45");
+    EXPECT_EQ(first.Find("Name/Text")->GetComponent<Label>()->Text(), "45");
+    EXPECT_EQ(templateLabel.Text(), templateText);
+    EXPECT_EQ(secondLabel.Text(), secondText);
 }
 
 TEST_F(UiComponentsTest, AnUnknownPaddingKeyNamesTheField) {
